The BUTTON control has no radio buttons. A dialog template whose button style carries the Win32 radio types (0x4, and 0x9 for the automatic one) gets a grey push button that never keeps a check, so a dialog cannot offer a choice of one among several.

Draw both types as a round mark with a label. They should answer the check messages and show as `checked` in the dump. Clicking an automatic one should check it and clear the other automatic ones in its WS_GROUP group. Arrow keys should move within the group, and Tab should land on the checked one.

The control decides everything from the low four style bits that Type returns. IsCheckBox accepts BS_CHECKBOX and BS_AUTOCHECKBOX, and Paint sends whatever is neither owner-drawn nor a check box to PaintPush. The Win32 radio types are 0x4 and 0x9, so both end in that last branch and come out as grey push buttons. Nothing rejects them, which makes the gap easy to miss when someone writes a template.

The look is only half of it. Click changes the check only for BS_AUTOCHECKBOX, so a click on type 0x9 sends BN_CLICKED and leaves the record's check alone. BM_SETCHECK is guarded by IsCheckBox, so even a parent that does the bookkeeping itself cannot store a check, and BM_GETCHECK answers BST_UNCHECKED. A parent would have to imitate the whole thing with owner-drawn buttons.

Take a style of 0x50010009. Type gives 9, Paint calls PaintPush, BM_SETCHECK with BST_CHECKED stores nothing, and a following BM_GETCHECK returns 0. With the new lines the same style paints a round mark, BM_SETCHECK stores BST_CHECKED, and BM_GETCHECK returns 1. The dump needs no new code, because DumpButton already adds `checked` whenever the record's check is BST_CHECKED; only its comment has to mention radio buttons.

The type values are missing from controls.h, and the code 0x0040 by which a radio button identifies itself to a dialog is missing from dialog.h. I keep this work inside the control, so I define the three values here under local k names. A template carries the style as a number, so it needs no header name to ask for a radio button. If the headers gain the Win32 names later, the local names do not collide with them.

I separate two questions that IsCheckBox answers together today. IsRadio says whether the type is one of the two radio types, and HasCheck says whether the button keeps a check at all. The check messages, BM_GETSTATE and Paint ask HasCheck, while the group and arrow logic asks IsRadio. Check boxes and push buttons therefore take the same branches as before.

The group rule is the one dialog.h states for its own group function: a group runs from a WS_GROUP control to the next. GroupStart walks back through the siblings until it meets that style or runs out, and NextInGroup walks forward until the next one starts. I considered GetNextDlgGroupItem for this, but it skips hidden and disabled controls. If the parent disables the checked radio button and the user then picks another, the disabled one has to lose its check too, otherwise two show as checked.

A click on an automatic radio button goes through CheckRadio, which clears the other automatic ones in the group, checks the clicked one, and only then lets Click send BN_CLICKED. The parent's handler therefore reads the finished state, the same promise that the automatic check box already makes. Suppose A, B and C are automatic, A has WS_GROUP and A is checked. Today a click on B leaves all three answering 0. Afterwards A answers 0, B answers 1 and C answers 0. A second click on B leaves B checked and still sends BN_CLICKED, since a radio button does not toggle.

BM_SETCHECK is different: it checks or clears only the button it is sent to, which is the Win32 rule. A parent that sets up its dialog by sending each button its own value gets exactly those values. The parent is also the one in charge for type 0x4, so a click on that type only notifies, as it does for BS_CHECKBOX. When an automatic sibling is clicked, CheckRadio leaves type 0x4 buttons with the check their parent gave them.

The tab stop has to follow the check, or Tab would stop at every radio button that has WS_TABSTOP in the template. Whenever a radio button becomes checked, by a click or by BM_SETCHECK, it receives WS_TABSTOP and the other radio buttons of its group lose it. I deliberately do not remove WS_TABSTOP when a check is merely cleared. A parent that clears every button would otherwise leave a group that Tab cannot reach. With the rule tied to checking, sending 0, 1, 0 to A, B and C leaves the tab stop on B alone.

Arrow keys need a decision, because the dialog already moves between the controls of a group with them. That would move the focus without moving the check. IsDialogMessageW asks WM_GETDLGCODE first and leaves a control the keys it wants, so radio buttons answer DLGC_WANTARROWS and handle the arrows in WM_KEYDOWN. Left and Up go back, Right and Down go forward, and both wrap round. The target must be visible and enabled; it takes the focus and is then clicked, so an automatic one checks itself and a parent-controlled one tells its parent.

SetFocus runs other windows' handlers, and one of them may send the focus elsewhere. I therefore click the target only if it really has the focus afterwards, and WM_KEYDOWN returns at once without using the old record again. While a tap is in progress the arrows do nothing, which matches how Space is already ignored there. A radio button alone in its group simply keeps the focus.

For the drawing I keep one paint function for everything with a check. The background, the vertical centring, the label and the focus frame are the same for a round mark, so only the mark itself splits into DrawBox and DrawRadio. DrawBox makes its three calls in the same order and with the same colours as now, so a recorded trace of a check box should not change. Pressed and disabled radio buttons also get the grey face, and disabled ones the dark ink, without a second copy of those conditions.

The GDI offers no ellipse, and UiDrawCheck draws a mark that belongs in a box. FillDisc fills one span per row instead: each span is the widest one whose end pixel satisfies dx * dx + dy * dy <= radius * radius + radius. For radius 6 the rows are 5, 9, 11, 11 and 13 pixels wide from the edge inwards, which fits the 13-pixel square. The ring is a disc of radius 6 in the ink colour with a disc of radius 5 in the face colour over it, and the check is a dot of radius 2. In a client 20 pixels high the square starts at 3, so the centre lies at x 6, y 9.

The tests should pin the group's borders first: two adjacent groups, a click in one, and no change in the other. Next come a disabled checked sibling losing its check, a repeated click that keeps the check and still notifies, and BM_SETCHECK leaving siblings' checks alone while moving WS_TABSTOP. For the keyboard, I would check that Down from the last button wraps to the first, skips a disabled one, and sends BN_CLICKED from the new button. A trace of a check box before and after guards the shared paint path.

@@ -1,8 +1,10 @@
 // The BUTTON control: push buttons (the default one framed in black), check boxes
-// that check themselves (BS_AUTOCHECKBOX) or wait to be told (BS_CHECKBOX), and
-// buttons the parent draws (BS_OWNERDRAW, through WM_DRAWITEM). A button is pressed
-// by a tap (it captures the pointer and clicks only when released over it) or by
-// Space; a click tells the parent BN_CLICKED.
+// that check themselves (BS_AUTOCHECKBOX) or wait to be told (BS_CHECKBOX), radio
+// buttons of the same two sorts (Win32 types 0x9 and 0x4), and buttons the parent
+// draws (BS_OWNERDRAW, through WM_DRAWITEM). A button is pressed by a tap (it
+// captures the pointer and clicks only when released over it) or by Space; a click
+// tells the parent BN_CLICKED. An arrow key on a radio button moves the focus to the
+// next one of its WS_GROUP group and clicks that.
 #include <algorithm>
 #include <new>
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Pixel sizes: the check box's side, the gap between the box and its label, and how far the focus
-// frame sits inside a push button's face.
-enum : int { kCheckBox = 13, kCheckGap = 4, kFocusInset = 3 };
+// Pixel sizes: the side of the check box (and of the square round a radio button's mark), the gap
+// between the box and its label, how far the focus frame sits inside a push button's face, and the
+// radius of a checked radio button's dot.
+enum : int { kCheckBox = 13, kCheckGap = 4, kFocusInset = 3, kRadioDot = 2 };
+
+// The radio button types with their Win32 values, as a dialog template's style carries them: one
+// checked only by BM_SETCHECK, and one that checks itself and clears the others of its group.
+enum : DWORD { kRadioButton = 0x4, kAutoRadioButton = 0x9 };
+// What a radio button adds to its WM_GETDLGCODE answer (the Win32 value).
+enum : UINT { kDlgCodeRadio = 0x0040 };
 
 // The record is kept in the window's extra bytes; it is made zeroed at WM_NCCREATE and freed at
 // WM_NCDESTROY.
@@ -41,14 +50,20 @@
 // Keeps the low four style bits; for example, a style of 0x5001000B gives 0xB, BS_OWNERDRAW.
 DWORD Type(HWND hwnd) { return (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK; }
 bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+bool IsRadio(DWORD type) { return type == kRadioButton || type == kAutoRadioButton; }
+// The types that keep a check and answer the check messages.
+bool HasCheck(DWORD type) { return IsCheckBox(type) || IsRadio(type); }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
 // Push buttons add whether they are the default; check boxes and owner-drawn buttons answer plain
-// DLGC_BUTTON.
+// DLGC_BUTTON. Radio buttons keep the arrow keys, because an arrow must move the check along with
+// the focus, and the dialog would move the focus alone.
 UINT DlgCodeOf(DWORD type) {
     switch (type) {
         case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case kRadioButton:
+        case kAutoRadioButton: return (UINT)DLGC_BUTTON | (UINT)kDlgCodeRadio | (UINT)DLGC_WANTARROWS;
     }
     return DLGC_BUTTON;
 }
@@ -84,16 +99,95 @@
         if (ControlIs(k, kButtonClass) && IsPush(Type(k))) InvalidateRect(k, nullptr, FALSE);
 }
 
+// Setting the check it already has causes no repaint.
+void SetCheck(Button* b, UINT check) {
+    if (b->check == check) return;
+    b->check = check;
+    Redraw(b, ODA_DRAWENTIRE);
+}
+
+bool IsRadioWindow(HWND hwnd) { return ControlIs(hwnd, kButtonClass) && IsRadio(Type(hwnd)); }
+
+bool StartsGroup(HWND hwnd) { return ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The first control of the group `hwnd` is in. A group runs from a WS_GROUP control up to the next
+// one in sibling order; the siblings before the first WS_GROUP control are a group too.
+HWND GroupStart(HWND hwnd) {
+    while (!StartsGroup(hwnd)) {
+        HWND before = GetWindow(hwnd, GW_HWNDPREV);
+        if (!before) break;
+        hwnd = before;
+    }
+    return hwnd;
+}
+
+// Null after the group's last control.
+HWND NextInGroup(HWND hwnd) {
+    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+    return next && !StartsGroup(next) ? next : nullptr;
+}
+
+void SetTabStop(HWND hwnd, bool on) {
+    DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+    DWORD wanted = on ? (style | WS_TABSTOP) : (style & ~(DWORD)WS_TABSTOP);
+    if (wanted != style) SetWindowLongW(hwnd, GWL_STYLE, (LONG)wanted);
+}
+
+// Checks a radio button and makes it the one radio button of its group that Tab stops at. With
+// `clearOthers` the other automatic ones of the group lose their check. Hidden and disabled ones
+// are included, so none of them stays checked beside the new choice.
+void CheckRadio(Button* b, bool clearOthers) {
+    for (HWND k = GroupStart(b->hwnd); k; k = NextInGroup(k)) {
+        if (k == b->hwnd || !IsRadioWindow(k)) continue;
+        SetTabStop(k, false);
+        Button* other = Get(k);
+        // A radio button of type 0x4 is its parent's to clear.
+        if (clearOthers && other && Type(k) == kAutoRadioButton) SetCheck(other, BST_UNCHECKED);
+    }
+    SetTabStop(b->hwnd, true);
+    SetCheck(b, BST_CHECKED);
+}
+
 void Click(HWND hwnd) {
     Button* b = Get(hwnd);
     if (!b) return;
-    // The auto check box toggles before BN_CLICKED is sent, so the parent's handler reads the new
-    // check.
-    if (Type(hwnd) == BS_AUTOCHECKBOX) {
-        b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        Redraw(b, ODA_DRAWENTIRE);
-    }
+    // The automatic types change their check before BN_CLICKED is sent, so the parent's handler
+    // reads the new one. A radio button that is already checked stays so.
+    DWORD type = Type(hwnd);
+    if (type == BS_AUTOCHECKBOX) SetCheck(b, b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    else if (type == kAutoRadioButton) CheckRadio(b, true);
     ControlNotify(hwnd, BN_CLICKED);
+}
+
+// The nearest other radio button of the group, before or after `hwnd`, that can take the focus,
+// wrapping round at the group's ends; null when there is none.
+HWND StepRadio(HWND hwnd, bool previous) {
+    HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    for (HWND k = GroupStart(hwnd); k; k = NextInGroup(k)) {
+        if (k == hwnd) {
+            passed = true;
+            continue;
+        }
+        if (!IsRadioWindow(k) || !IsWindowVisible(k) || !IsWindowEnabled(k)) continue;
+        if (!first) first = k;
+        last = k;
+        if (!passed) before = k;
+        else if (!after) after = k;
+    }
+    if (previous) return before ? before : last;
+    return after ? after : first;
+}
+
+bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// Left and Up go back in the group, Right and Down forward.
+void ArrowFrom(HWND hwnd, WPARAM key) {
+    HWND next = StepRadio(hwnd, key == VK_LEFT || key == VK_UP);
+    if (!next) return;
+    SetFocus(next);
+    // A focus handler may have sent the focus elsewhere; then nothing is chosen.
+    if (GetFocus() == next) Click(next);
 }
 
 void SetPushed(Button* b, bool pushed) {
@@ -149,15 +243,42 @@
                             face.bottom - kFocusInset});
 }
 
-void PaintCheckBox(Button* b, HDC dc, RECT rc) {
+// A filled disc 2 * radius + 1 pixels across, one span a row. The extra `radius` in the bound
+// rounds the edge outwards by half a pixel, so the top row is wider than a single pixel.
+void FillDisc(HDC dc, int cx, int cy, int radius, COLORREF colour) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int dx = radius;
+        while (dx * dx + dy * dy > radius * radius + radius) --dx;
+        UiFill(dc, RECT{cx - dx, cy + dy, cx + dx + 1, cy + dy + 1}, colour);
+    }
+}
+
+void DrawBox(HDC dc, const RECT& box, COLORREF face, COLORREF ink, bool checked) {
+    UiFill(dc, box, face);
+    UiFrame(dc, box, ink);
+    if (checked) UiDrawCheck(dc, box, ink);
+}
+
+// The ring is what the smaller face disc leaves of the ink disc under it.
+void DrawRadio(HDC dc, const RECT& box, COLORREF face, COLORREF ink, bool checked) {
+    int radius = kCheckBox / 2, cx = box.left + radius, cy = box.top + radius;
+    FillDisc(dc, cx, cy, radius, ink);
+    FillDisc(dc, cx, cy, radius - 1, face);
+    if (checked) FillDisc(dc, cx, cy, kRadioDot, ink);
+}
+
+// Check boxes and radio buttons: the mark at the left, the label beside it.
+void PaintCheckable(Button* b, HDC dc, RECT rc) {
     bool enabled = IsWindowEnabled(b->hwnd);
     ControlEraseStatic(b->hwnd, dc, rc);
     // Centres the box vertically; a client 20 pixels high gives a top of (20 - 13) / 2 = 3.
     int top = rc.top + (rc.bottom - rc.top - kCheckBox) / 2;
     RECT box{rc.left, top, rc.left + kCheckBox, top + kCheckBox};
-    UiFill(dc, box, b->pushed || !enabled ? kUiGrey : kUiLight);
-    UiFrame(dc, box, enabled ? kUiBlack : kUiDark);
-    if (b->check == BST_CHECKED) UiDrawCheck(dc, box, enabled ? kUiBlack : kUiDark);
+    COLORREF face = b->pushed || !enabled ? kUiGrey : kUiLight;
+    COLORREF ink = enabled ? kUiBlack : kUiDark;
+    bool checked = b->check == BST_CHECKED;
+    if (IsRadio(Type(b->hwnd))) DrawRadio(dc, box, face, ink, checked);
+    else DrawBox(dc, box, face, ink, checked);
     Label l;
     ReadLabel(b->hwnd, &l);
     RECT t{box.right + kCheckGap, rc.top, rc.right, rc.bottom};
@@ -207,14 +328,15 @@
     GetClientRect(b->hwnd, &rc);
     DWORD type = Type(b->hwnd);
     if (type == BS_OWNERDRAW) PaintOwnerDrawn(b, dc, rc);
-    else if (IsCheckBox(type)) PaintCheckBox(b, dc, rc);
+    else if (HasCheck(type)) PaintCheckable(b, dc, rc);
     else PaintPush(b, dc, rc);
     // The record is looked up again rather than used through b, so the reset is skipped when the
     // window no longer has one.
     if (Button* still = Get(b->hwnd)) still->action = ODA_DRAWENTIRE;
 }
 
-// A check box's line says `checked`; the push button showing as the default, `default`.
+// The line of a checked check box or radio button says `checked`; that of the push button showing
+// as the default, `default`.
 void DumpButton(HWND hwnd, DumpOut* out) {
     // The hook runs for every window in the dump, so anything that is not a button is passed over.
     if (!ControlIs(hwnd, kButtonClass)) return;
@@ -323,6 +445,12 @@
             }
             return 0;
         case WM_KEYDOWN:
+            if (IsRadio(Type(hwnd)) && IsArrow(wParam)) {
+                // The focus and the click run other handlers, which may destroy this button, so
+                // its record is not used afterwards.
+                if (!b->tracking) ArrowFrom(hwnd, wParam);
+                return 0;
+            }
             if (wParam == VK_SPACE && !b->tracking) {
                 b->spaceDown = true;
                 SetPushed(b, true);
@@ -337,21 +465,22 @@
                 Click(hwnd);
             }
             return 0;
-        case BM_GETCHECK: return IsCheckBox(Type(hwnd)) ? b->check : BST_UNCHECKED;
+        case BM_GETCHECK: return HasCheck(Type(hwnd)) ? b->check : BST_UNCHECKED;
         case BM_SETCHECK:
-            if (IsCheckBox(Type(hwnd))) {
-                // Any value other than BST_CHECKED unchecks the box; for example, 2 counts as
+            if (HasCheck(Type(hwnd))) {
+                // Any value other than BST_CHECKED unchecks the button; for example, 2 counts as
                 // unchecked.
                 UINT check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-                if (check != b->check) {
-                    b->check = check;
-                    Redraw(b, ODA_DRAWENTIRE);
-                }
+                // Only a click clears the rest of a group; here the other radio buttons keep their
+                // checks and lose just the tab stop. Unchecking moves no tab stop, so Tab still
+                // reaches a group whose checks are all cleared.
+                if (check == BST_CHECKED && IsRadio(Type(hwnd))) CheckRadio(b, false);
+                else SetCheck(b, check);
             }
             return 0;
         case BM_GETSTATE:
             // A checked box that is pressed and has the focus answers 1 | 4 | 8 = 13.
-            return (IsCheckBox(Type(hwnd)) ? b->check : 0u) | (b->pushed ? (UINT)BST_PUSHED : 0u) |
+            return (HasCheck(Type(hwnd)) ? b->check : 0u) | (b->pushed ? (UINT)BST_PUSHED : 0u) |
                    (b->focus ? (UINT)BST_FOCUS : 0u);
         // Changes only the pressed look; no click follows.
         case BM_SETSTATE: SetPushed(b, wParam != 0); return 0;
